The flowgraph benchmarks always run with a stream depth of 16, so measuring how depth affects throughput means rebuilding. Let the environment variable BENCH_STREAM_DEPTH choose a depth from 1 to 1024, refuse unusable values visibly, and show the depth in the results.

STREAM_DEPTH is a constexpr int fixed at 16, with a comment saying that this is what a flowgraph run uses. Depth decides how many buffers a producer can queue before it has to wait for its consumer, so it matters to a benchmark that weighs hand-off cost against copying. The depth is not always 16 in the program either: the splitter's add_output gives its outputs streams of depth 4. Today, trying that value means changing the constant and compiling again, and the figures from report() do not say which depth produced them.

A second benchmark argument next to state.range(0) would also work, but it would add the depth to the name of each case and break comparisons by name with saved results. An environment variable read once at start-up leaves the names and the default alone. Because STREAM_DEPTH keeps its name and stays an int, the code that uses it needs no change, and our chain and the bare-queue chain should then run at the same depth. The definition has to move above setBufferSize, because that function now checks it.

With the variable unset, the depth is 16 as before. With BENCH_STREAM_DEPTH=4, the present code ignores the variable and uses 16, whereas the new code uses 4. With "4k", strtol stops at the "k", so readStreamDepth returns 0. An empty string, "0", "-3" and "5000" also give 0. In that case setBufferSize calls SkipWithError, so the benchmark shows an error instead of silently measuring at 16. I prefer this to exiting during static initialisation, which would also stop any other benchmarks in the same program. The upper limit keeps the conversion to int safe and memory use within reason.

The one visible difference in a default run is an additional "depth" counter, which reads 16. A check should cover the unset variable, a valid value such as 4, both limits and a malformed value. Depth 1 deserves a real run of each benchmark, because I expect the blocks to cope with a single descriptor per stream but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <readerwriterqueue/readerwritercircularbuffer.h>
 #include <volk/volk_alloc.hh>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,12 +30,26 @@
     uint32_t BUFFER_SAMPLES = 8192;
     int BUFFERS = 4000;
 
+    // Buffers per stream: 16, as a flowgraph run makes them, unless the environment variable
+    // BENCH_STREAM_DEPTH gives another depth from 1 to 1024; 0 when its value is unusable.
+    int readStreamDepth()
+    {
+        const char *text = std::getenv("BENCH_STREAM_DEPTH");
+        if (text == nullptr)
+            return 16;
+        char *end;
+        long depth = std::strtol(text, &end, 10);
+        return *end == '\0' && depth >= 1 && depth <= 1024 ? (int)depth : 0;
+    }
+    const int STREAM_DEPTH = readStreamDepth();
+
     void setBufferSize(benchmark::State &state)
     {
         BUFFER_SAMPLES = (uint32_t)state.range(0);
         BUFFERS = (int)(SAMPLES_PER_ITERATION / BUFFER_SAMPLES);
-    }
-    constexpr int STREAM_DEPTH = 16;          // as a flowgraph run makes them
+        if (STREAM_DEPTH == 0)
+            state.SkipWithError("BENCH_STREAM_DEPTH must be a whole number from 1 to 1024");
+    }
 
     class Copy : public BlockSimple<float, float>
     {
@@ -54,6 +69,7 @@
         state.SetItemsProcessed(state.iterations() * buffers * samples_per_buffer);
         state.SetBytesProcessed(state.iterations() * buffers * samples_per_buffer * (int64_t)sizeof(float));
         state.counters["buffers/s"] = benchmark::Counter((double)state.iterations() * buffers, benchmark::Counter::kIsRate);
+        state.counters["depth"] = benchmark::Counter((double)STREAM_DEPTH);
     }
 } // namespace
 
